In the generic parameter editor, a parameter that is an index or an on/off switch gets the same finely divided slider as a continuous one. A short drag therefore writes values such as 2.52 to a filter type, and one arrow key press changes almost nothing. For these parameters the slider should stop on whole numbers, write whole numbers, and move one value per arrow key press. This should apply where the range begins and ends on whole numbers and spans no more than the present number of slider steps. Other parameters keep their current slider, and value texts keep their format.

When a parameter has a slider, `fill()` gives it the range 0 to `Rules::sliderSteps`, whatever kind of parameter it is. `sliderSteps` is 10000. The `valueChanged` handler turns the position back into a value with `Rules::sliderValue` and hands the result straight to `parameter->setValue`. Nothing on that path asks for the parameter's `unit()`, although `AudioUnitParameterUnit` distinguishes `indexed` and `boolean` from the continuous units.

Take an indexed parameter from 0 to 4 that holds 2. The scale is probably linear, so its slider sits at 5000. One arrow key press moves it to 5001, and the handler writes about 2.0004. A drag that ends at 6300 writes about 2.52. A boolean from 0 to 1 can likewise be left at 0.37. What a unit makes of such a value is its own affair: it may truncate, round or compare with a threshold. In each case the user cannot tell from the slider which choice is active.

I want the slider's own positions to be the whole values. For the 0 to 4 parameter the range becomes 0 to 4, so the handle has five places, and position 3 writes 3. An arrow key press at 2 goes to position 3 and writes 3. The boolean gets two positions, which write 0 and 1. With a minimum other than zero, the position counts from the minimum: on a range from -2 to 2, position 1 writes -1.

The other obvious way is to keep 10000 steps and round the value in the handler. That makes the written value right but leaves the slider wrong. The handle would rest between two values after a drag, and a key press of one step would round back to the value it started from. Correcting that needs larger steps and a further adjustment when the handle is released, and small wheel movements could still be rounded away. With one position per value, `QSlider` handles dragging, keys and wheel in whole values by itself, and it emits `valueChanged` just once for each new value.

The rule needs limits. I apply it when the unit is `indexed` or `boolean`, both ends of the range are whole numbers, and the span is at most `sliderSteps`. If an end were fractional, counting up from the minimum would produce fractional values or miss the maximum. If the span were larger than 10000, the slider would have more positions than the existing steps were meant to provide. Both cases stay on the present scale through `Rules::sliderPosition` and `Rules::sliderValue`, as do decibels, hertz and the other units.

Range, position and value have to agree, so all three must rest on the same test. If `showValue` kept computing a position out of 10000 for a slider that ends at 4, every preset with a value above the minimum would push the handle to the far end, or nearly always so. I therefore put the conversion in both directions into small local functions next to the test, and use them for the initial placement, for following the unit and for writing. The rules header stays untouched, because its functions take a bare minimum and maximum and know nothing of the unit.

The page step also matters. Qt's default is 10, which is tiny on a scale of 10000 but would carry a five-value slider from one end to the other with a single click beside the handle. For whole-valued sliders I set it to a tenth of the range and at least 1. The 0 to 4 slider thus pages by one value, and a range from 0 to 127 pages by 12. The page step of the other sliders stays at its default.

A unit may already hold something between two whole values, for example 1.4 from an older state. The slider then shows the nearest position, 1, while the label still gives the value the unit really holds. Showing the row must not correct that value. The initial placement happens before the connection is made, and `showValue` sets the slider under a `QSignalBlocker`, so neither writes anything. A value outside the range is held to the range before it is rounded, so the handle goes to the nearer end.

The label text continues to come from `parameterValueText`, so a whole value still appears with two decimals, as in "3.00". Dropping the decimals would be a separate decision about a shared text rule. `GenericParametersView` serves both the editor windows and the inline filter editor. Since no widget is added to a row, the height that the inline editor takes from `rowsHeight()` should not change.

A test should build a tree with an indexed parameter from 0 to 4, a boolean and a decibel parameter. For the first it should check a maximum of 4, that position 3 writes exactly 3, and that setting the parameter to 1 while the view is shown moves the slider to 1. A range with a negative minimum should pin down the offset. The decibel slider should still end at `sliderSteps`, and so should an indexed parameter with a fractional end. Finally, a held value of 1.4 should remain 1.4 after the view is shown.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 #include "AudioUnits/AUParameterTree.hpp"
 #include "AudioUnits/AudioUnit.hpp"
@@ -17,6 +19,44 @@
 namespace fw {
 
 namespace Rules = EffectEditorRules;
+
+namespace {
+
+// Whether the slider has one position per whole value: an index or a switch means nothing in between.
+// The range has to begin and end on whole numbers, or counting up from the minimum would miss them,
+// and it must not need more positions than the even scale has.
+bool takesWholeValues(const AUParameter& parameter) {
+    const float minimum = parameter.minValue();
+    const float maximum = parameter.maxValue();
+    const bool counted = parameter.unit() == AudioUnitParameterUnit::indexed ||
+                         parameter.unit() == AudioUnitParameterUnit::boolean;
+    return counted && std::trunc(minimum) == minimum && std::trunc(maximum) == maximum &&
+           maximum - minimum <= Rules::sliderSteps;
+}
+
+// The slider position of the parameter's maximum; the minimum is at 0.
+int lastPosition(const AUParameter& parameter) {
+    if (!takesWholeValues(parameter)) return Rules::sliderSteps;
+    return static_cast<int>(parameter.maxValue() - parameter.minValue());
+}
+
+// The position that shows `value`. A unit may hold a value between two whole ones; the nearest
+// position stands for it then.
+int positionOf(float value, const AUParameter& parameter) {
+    const float minimum = parameter.minValue();
+    const float maximum = parameter.maxValue();
+    if (!takesWholeValues(parameter)) return Rules::sliderPosition(value, minimum, maximum);
+    return static_cast<int>(std::lround(std::clamp(value, minimum, maximum) - minimum));
+}
+
+// The value that `position` writes.
+float valueAt(int position, const AUParameter& parameter) {
+    if (!takesWholeValues(parameter))
+        return Rules::sliderValue(position, parameter.minValue(), parameter.maxValue());
+    return parameter.minValue() + static_cast<float>(position);
+}
+
+}  // namespace
 
 // Builds a row of name, value and slider for each parameter of a unit and keeps the rows in step
 // with the unit while the view is on screen. fill() makes the rows and connects each slider to its
@@ -65,7 +105,7 @@
     // Without the blocker, setValue() would emit valueChanged, and the handler made in fill()
     // would write the value back to the parameter, rounded to a whole slider position.
     const QSignalBlocker quiet(row.slider);
-    row.slider->setValue(Rules::sliderPosition(value, row.parameter->minValue(), row.parameter->maxValue()));
+    row.slider->setValue(positionOf(value, *row.parameter));
 }
 
 // The layout's margins and gaps are part of the hint: three rows of 40 px give 18 + 120 + 2 × 14 +
@@ -112,14 +152,16 @@
         QSlider* slider = nullptr;
         if (Rules::hasSlider(*parameter)) {
             slider = new QSlider(Qt::Horizontal, row);
-            slider->setRange(0, Rules::sliderSteps);
+            slider->setRange(0, lastPosition(*parameter));
+            // Qt's page step of 10 would cross a short list of whole values in one click.
+            if (takesWholeValues(*parameter)) slider->setPageStep(std::max(1, slider->maximum() / 10));
             // Set before the connection is made, so that placing the slider does not write to the
             // parameter.
-            slider->setValue(Rules::sliderPosition(current, parameter->minValue(), parameter->maxValue()));
+            slider->setValue(positionOf(current, *parameter));
             column->addWidget(slider);
             // The label is the context object, so the connection ends when fill() deletes the row.
             QObject::connect(slider, &QSlider::valueChanged, value, [parameter, value](int position) {
-                const float written = Rules::sliderValue(position, parameter->minValue(), parameter->maxValue());
+                const float written = valueAt(position, *parameter);
                 parameter->setValue(written);
                 value->setText(qs(Rules::parameterValueText(written, parameter->unitName())));
             });
